The two stages of the surface shader each list by hand the variables that pass between them, and `#ifdef` blocks in both bodies have to agree on which ones exist. Renaming one or changing its type means editing two distant places, and a slip shows up only when a program is built. The fragment stage also carries the sky functions and the instance array length, which it never uses. State the variables shared by the surface stages once, and give each stage only the code its texture and shadow choice needs. Every combination should draw as it does now.

The surface shader is one program for each combination of `textured` and `SurfaceShadows`, and today `Header` makes that choice by emitting up to three defines. `TEXTURED` and `SHADOWED` are tested in both stage bodies, and `SOFT_SHADOWS` is tested inside the `SHADOWED` block of the fragment stage. The C++ code therefore decides something that the GLSL preprocessor then has to work out again in several places.

The weak point is the interface between the stages. The vertex body declares `v_ShadowCoord`, `v_Uv`, `v_Highlight`, `v_Shadowed`, `v_Lit`, `v_Depth` and `v_FogColor` as `out`, and the fragment body declares the same seven as `in`, in a different order and under its own `#ifdef` lines. The comment at the top of the file says that in and out variables must match between paired stages, but nothing in the code makes them match. If I change `v_Uv` in one body and forget the other, the C++ code still compiles and the mistake appears only when the GL driver compiles or links the program, and then only for the textured combinations.

There is a smaller cost too. `Header` is shared by both stages, so the fragment text also receives `MAX_INSTANCES` and the whole of `kSkyFunctions`. The fragment code indexes no instance array, and it calls neither `SkyBase` nor `ToDisplay`, because the fog colour and the display colours arrive finished from the vertex stage. That text is only something for the GLSL compiler to parse and for a reader to wonder about.

I want one function, `SurfaceVaryings`, that holds the list and takes the qualifier as an argument. `SurfaceVertex` asks for it with "out" and `SurfaceFragment` with "in". Names and types then come from the same string literals, so they cannot differ between the stages. The conditions for the optional variables also stand once, as ordinary C++ `if` statements on `textured` and `shadows`.

The same idea carries over to the code. Instead of one body full of `#ifdef` blocks, each choice becomes a small piece of GLSL that defines a function with a fixed name, and the C++ code picks which piece to join. In the vertex stage these functions are `PassSunlight` and `PassShadowCoord`. In the fragment stage they are `ShadowLookup`, `SunVisibility` and `ApplyTexture`. The main functions call them without knowing which version they got.

I considered keeping the defines and sharing only the declarations, for instance with a macro that expands to `in` or `out`. That would settle the names but leave the conditions scattered. It would also leave the rule that `SOFT_SHADOWS` has no effect unless `SHADOWED` is set as well, which `Header` needs a comment to explain. An interface block would be the GLSL way to group these variables, but GLSL ES 3.00 does not allow one between the vertex and fragment stages, and the version line depends on the current context, so I stay with plain variables.

Another option is a uniform that switches the texture or the shadows at run time. That goes against the stated aim that no pixel branches on these choices, which matters because the renderer is built for a rasteriser that may run on the CPU. Selecting pieces in C++ keeps each combination a program of its own, exactly as the defines do. The extra GLSL functions are tiny and will probably be inlined by any compiler.

Take `textured` true with `SurfaceShadows::Soft`. At present both stages start with all three defines, `MAX_INSTANCES` and the sky functions, and the preprocessor then keeps the seven declarations in each body. With the pieces, `SurfaceVaryings` returns seven declarations for either stage, and the fragment text continues with its uniforms, `kShadowMap`, `kSoftShadowLookup`, `kShadowedSun`, `kTexture` and the main function. For `textured` false with `SurfaceShadows::None`, the list shrinks to the four variables that are always there, `kFullSun` returns 1.0 and `kNoTexture` returns the colour it was given.

The arithmetic has to stay as it is. For a textured pixel with a mixed colour channel of 0.6, a texel of 0.5, a highlight of 0.1 and a sun visibility of 0.5, the present line gives 0.6 * 0.5 + 0.1 * 0.5, which is 0.35, and `ApplyTexture` computes the same expression. The shadow lift also keeps its formula: 1.5 texels where `diffuse` is 1 and 4.5 where it is 0. The bias of 0.0005 moves to the call of `ShadowLookup`, so both lookups still receive `s.z - 0.0005` as their depth.

One detail in `SunVisibility` needs care. The lookup happens before the test of `s.z >= 1.0`, not inside a branch, so I keep the call to `ShadowLookup` on its own line ahead of the return. The fade over the outer part of the map also stays shared by both kinds of lookup, as it is now. With the larger `edge` component at 0.9, for example, a fully shadowed lookup still comes out at 0.5.

The order of the pieces matters more than before, since GLSL needs a name declared ahead of its use. The variables between the stages have to come before the functions that read or write them. `a_Uv` has to precede `PassSunlight`, the sky functions have to precede both versions of it, and `u_ShadowMap` has to precede `ShadowLookup`. The two assembling functions at the end spell that order out, so it can be read in one place.

Some declarations move as a consequence. `u_ShadowTexel` is currently declared for every shadowed program but read only by the soft lookups, so it goes into `kSoftShadowLookup`. The sky uniforms disappear from the fragment text but remain in the vertex stage, which belongs to the same linked program, so setting them by name should work as before. The source strings do change, and so do the line numbers in any GLSL compile message. `Renderer` and the render quality test only hand the strings to `ShaderProgram`, so neither should depend on the exact text.

The sky, sun and particle pairs stay as they are. Each passes only one or two unconditional variables, and several of those sources are plain `const char*` constants, so sharing a declaration there would need more machinery than it saves. The comment at the top of the file therefore has to say that those pairs still match by hand, while the surface stages use one list. The explanatory comments about the highlight, the shadow lift, the bias, the fade and the fog should move next to the pieces they describe.

A test should build all six combinations of `textured` and `SurfaceShadows`, because each joins a different set of pieces and a missing function would only show in its own combination. It is also worth drawing a textured, shadowed surface and an untextured, unshadowed one and checking that the colours match what the present shaders give. A cheap text check could confirm that every `in` variable of the fragment source has an `out` of the same type and name in the vertex source for the same arguments.

@@ -1,10 +1,11 @@
 /*
- * Builds GLSL text by joining pieces: optional defines, the instance array length, the shared sky
- * functions and the body of one stage. Texture and shadow choices are settled while the text is
- * put together, so each combination is a program of its own and no pixel branches on them. In the
- * surface shader the vertex stage hands over two finished display colours, and the fragment stage
- * mixes them by sun visibility, applies the texture and then the fog. In and out variables must
- * match between paired stages, and uniform names must match the C++ code that sets them.
+ * Builds GLSL text by joining pieces: the instance array length, the shared sky functions, the
+ * variables passed between stages and the code of one stage. Texture and shadow choices are
+ * settled by which pieces are joined, so each combination is a program of its own and no pixel
+ * branches on them. In the surface shader the vertex stage hands over two finished display colours,
+ * and the fragment stage mixes them by sun visibility, applies the texture and then the fog. The
+ * surface stages declare what passes between them from one list; in the other pairs the in and out
+ * variables must be kept matching by hand. Uniform names must match the C++ code that sets them.
  */
 #include "platform/render/SceneShaders.h"
 
@@ -34,28 +35,30 @@
 // end matters: a directive runs to the end of its line and would swallow the text after it.
 std::string InstanceArrays() { return "#define MAX_INSTANCES " + std::to_string(SceneShaders::kMaxInstances) + "\n"; }
 
-// What both surface stages start with. They need the same arguments, because the defines decide
-// which variables pass between them: a fragment stage with TEXTURED reads v_Uv, which a vertex
-// stage without it does not write.
-std::string Header(bool textured, SurfaceShadows shadows) {
-  std::string header;
-  if (textured) header += "#define TEXTURED\n";
-  if (shadows != SurfaceShadows::None) header += "#define SHADOWED\n";
-  // Soft sets SHADOWED as well, since the soft lookups sit inside the SHADOWED block of the
-  // fragment stage.
-  if (shadows == SurfaceShadows::Soft) header += "#define SOFT_SHADOWS\n";
-  // The defines have to come ahead of the bodies that test them, and the sky functions ahead of
-  // the code that calls them.
-  return header + InstanceArrays() + kSkyFunctions;
-}
-
-// Ambient runs smoothly from ground to sky: a wall with n.y = 0 gets up = 0.5 and an even mix of
-// the two. The textured highlight is kept as a difference of display values, so the fragment stage
-// can add it after the texture has been multiplied in and the texture does not tint it. The shadow
-// lookup is lifted 1.5 texels along the normal on a face square to the sun and 4.5 on one turned
-// away. Its position is not divided by w, which relies on the light's projection being
-// orthographic.
-constexpr const char* kSurfaceVertexBody = R"(
+// Declares what the surface's vertex stage hands to its fragment stage. The qualifier is "out" for
+// the vertex stage and "in" for the fragment stage; names and types come from this one list, so the
+// stages cannot disagree on them. Both need the same arguments: a textured fragment stage reads
+// v_Uv, which an untextured vertex stage does not write.
+std::string SurfaceVaryings(const std::string& qualifier, bool textured, SurfaceShadows shadows) {
+  std::string varyings;
+  const auto add = [&](const char* variable) { varyings += qualifier + " " + variable + ";\n"; };
+  // Display colours: a pixel blends between the two by how much sun reaches it.
+  add("vec3 v_Shadowed");  // lit by the sky alone
+  add("vec3 v_Lit");       // in full sun (untextured: its highlight included)
+  add("float v_Depth");    // metres ahead of the camera: fog by depth is exact between the corners
+  add("vec3 v_FogColor");
+  if (textured) {
+    add("vec2 v_Uv");
+    add("vec3 v_Highlight");  // what the sun's highlight adds on top of the texture
+  }
+  if (shadows != SurfaceShadows::None) {
+    add("vec3 v_ShadowCoord");  // in the map: xy texture position, z depth
+  }
+  return varyings;
+}
+
+// What the surface's vertex stage reads whatever the texture and shadow choice.
+constexpr const char* kSurfaceVertexInputs = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
 layout(location = 2) in vec2 a_Uv;
@@ -68,21 +71,44 @@
 uniform vec3 u_GroundAmbient;  // bounced off the ground, on faces looking straight down
 uniform vec3 u_CameraPosition;
 uniform vec3 u_CameraForward;
-#ifdef SHADOWED
+)";
+
+// The highlight is kept as a difference of display values, so the fragment stage can add it after
+// the texture has been multiplied in and the texture does not tint it.
+constexpr const char* kPassTexturedSunlight = R"(
+uniform vec2 u_TextureScale;
+void PassSunlight(vec3 lit, vec3 shine) {
+  v_Lit = ToDisplay(lit);
+  v_Highlight = ToDisplay(lit + shine) - v_Lit;
+  v_Uv = a_Uv * u_TextureScale;
+}
+)";
+
+// No texture could tint the highlight here, so it goes straight into the lit colour.
+constexpr const char* kPassPlainSunlight = R"(
+void PassSunlight(vec3 lit, vec3 shine) { v_Lit = ToDisplay(lit + shine); }
+)";
+
+// The shadow lookup is lifted 1.5 texels along the normal on a face square to the sun and 4.5 on
+// one turned away. Its position is not divided by w, which relies on the light's projection being
+// orthographic.
+constexpr const char* kPassShadowCoord = R"(
 uniform mat4 u_LightViewProjection;
 uniform float u_ShadowTexelMetres;  // one shadow-map texel, metres
-out vec3 v_ShadowCoord;             // in the map: xy texture position, z depth
-#endif
-#ifdef TEXTURED
-uniform vec2 u_TextureScale;
-out vec2 v_Uv;
-out vec3 v_Highlight;  // what the sun's highlight adds on top of the texture
-#endif
-// Display colours: a pixel blends between the two by how much sun reaches it.
-out vec3 v_Shadowed;   // lit by the sky alone
-out vec3 v_Lit;        // in full sun (untextured: its highlight included)
-out float v_Depth;     // metres ahead of the camera: fog by depth is exact between the corners
-out vec3 v_FogColor;
+void PassShadowCoord(vec3 world, vec3 n, float diffuse) {
+  // Looking up slightly off the surface (more on faces turned from the sun) avoids self-shadowing.
+  vec3 lifted = world + n * u_ShadowTexelMetres * (1.5 + 3.0 * (1.0 - diffuse));
+  v_ShadowCoord = (u_LightViewProjection * vec4(lifted, 1.0)).xyz * 0.5 + 0.5;
+}
+)";
+
+constexpr const char* kPassNoShadowCoord = R"(
+void PassShadowCoord(vec3 world, vec3 n, float diffuse) {}
+)";
+
+// Ambient runs smoothly from ground to sky: a wall with n.y = 0 gets up = 0.5 and an even mix of
+// the two.
+constexpr const char* kSurfaceVertexMain = R"(
 void main() {
   vec4 world = u_Models[gl_InstanceID] * vec4(a_Position, 1.0);
   vec3 n = normalize(mat3(u_NormalMatrices[gl_InstanceID]) * a_Normal);
@@ -103,79 +129,82 @@
   vec3 lit = shade + u_BaseColor.rgb * u_SunColor * diffuse;
   vec3 shine = u_SunColor * highlight;
   v_Shadowed = ToDisplay(shade);
-#ifdef TEXTURED
-  v_Lit = ToDisplay(lit);
-  v_Highlight = ToDisplay(lit + shine) - v_Lit;
-  v_Uv = a_Uv * u_TextureScale;
-#else
-  v_Lit = ToDisplay(lit + shine);
-#endif
+  PassSunlight(lit, shine);
   v_Depth = -dot(toEye, u_CameraForward);
   v_FogColor = ToDisplay(SkyBase(-v));
-#ifdef SHADOWED
-  // Looking up slightly off the surface (more on faces turned from the sun) avoids self-shadowing.
-  vec3 lifted = world.xyz + n * u_ShadowTexelMetres * (1.5 + 3.0 * (1.0 - diffuse));
-  v_ShadowCoord = (u_LightViewProjection * vec4(lifted, 1.0)).xyz * 0.5 + 0.5;
-#endif
+  PassShadowCoord(world.xyz, n, diffuse);
   gl_Position = u_ViewProjection * world;
 }
 )";
 
-// The depth bias of 0.0005 is about 0.15 m over the roughly 300 m that ShadowMap::Aim covers.
-// Shadows fade by the larger distance from the map's centre: full up to 0.8, half at 0.9 and gone
-// at 1.0, so lookups past the edge, where the texture is clamped, cannot darken anything. Fog
-// eases in and out: starting at 50 m and ending at 150 m, a pixel at 75 m has f = 0.25 and takes
-// about 16% of the sky colour.
-constexpr const char* kSurfaceFragmentBody = R"(
-in vec3 v_Shadowed;
-in vec3 v_Lit;
-in float v_Depth;
-in vec3 v_FogColor;
+// The uniforms of the surface's fragment stage whatever the texture and shadow choice.
+constexpr const char* kSurfaceFragmentUniforms = R"(
 uniform float u_Alpha;
 uniform float u_FogStart;      // metres
 uniform float u_FogInvRange;   // 1 / (fog end - fog start)
-#ifdef SHADOWED
-in vec3 v_ShadowCoord;
+)";
+
+// Goes ahead of either ShadowLookup below, which both read it.
+constexpr const char* kShadowMap = R"(
 uniform sampler2DShadow u_ShadowMap;
+)";
+
+// Averages four lookups half a texel around the pixel, which blends a 3 x 3 texel area when the
+// map is filtered.
+constexpr const char* kSoftShadowLookup = R"(
 uniform float u_ShadowTexel;  // one texel of the map, in texture units
-#endif
-#ifdef TEXTURED
-in vec2 v_Uv;
-in vec3 v_Highlight;
-uniform sampler2D u_Texture;
-#endif
-out vec4 o_Color;
-
-// How much of the sun reaches this pixel, 0 to 1. One lookup compares the four nearest texels and
-// blends the answers when the map is filtered; soft shadows average four such lookups half a texel
-// around the pixel, which blends a 3 x 3 texel area.
-float SunVisibility() {
-#ifdef SHADOWED
-  vec3 s = v_ShadowCoord;
-  float depth = s.z - 0.0005;
-#ifdef SOFT_SHADOWS
+float ShadowLookup(vec3 s, float depth) {
   float h = 0.5 * u_ShadowTexel;
   float lit = 0.25 * (texture(u_ShadowMap, vec3(s.xy + vec2(-h, -h), depth)) +
                       texture(u_ShadowMap, vec3(s.xy + vec2(h, -h), depth)) +
                       texture(u_ShadowMap, vec3(s.xy + vec2(-h, h), depth)) +
                       texture(u_ShadowMap, vec3(s.xy + vec2(h, h), depth)));
-#else
-  float lit = texture(u_ShadowMap, vec3(s.xy, depth));
-#endif
+  return lit;
+}
+)";
+
+// Compares the four nearest texels and blends the answers when the map is filtered.
+constexpr const char* kOneShadowLookup = R"(
+float ShadowLookup(vec3 s, float depth) { return texture(u_ShadowMap, vec3(s.xy, depth)); }
+)";
+
+// How much of the sun reaches a pixel, 0 to 1. The depth bias of 0.0005 is about 0.15 m over the
+// roughly 300 m that ShadowMap::Aim covers. Shadows fade by the larger distance from the map's
+// centre: full up to 0.8, half at 0.9 and gone at 1.0, so lookups past the edge, where the texture
+// is clamped, cannot darken anything.
+constexpr const char* kShadowedSun = R"(
+float SunVisibility() {
+  vec3 s = v_ShadowCoord;
+  float lit = ShadowLookup(s, s.z - 0.0005);
   // Fade out over the outer part of the map instead of ending in a line.
   vec2 edge = abs(s.xy * 2.0 - 1.0);
   return s.z >= 1.0 ? 1.0 : mix(lit, 1.0, clamp((max(edge.x, edge.y) - 0.8) * 5.0, 0.0, 1.0));
-#else
-  return 1.0;
-#endif
-}
-
+}
+)";
+
+// Without a shadow map everything is lit.
+constexpr const char* kFullSun = R"(
+float SunVisibility() { return 1.0; }
+)";
+
+constexpr const char* kTexture = R"(
+uniform sampler2D u_Texture;
+vec3 ApplyTexture(vec3 color, float sun) {
+  return color * texture(u_Texture, v_Uv).rgb + v_Highlight * sun;
+}
+)";
+
+constexpr const char* kNoTexture = R"(
+vec3 ApplyTexture(vec3 color, float sun) { return color; }
+)";
+
+// Fog eases in and out: starting at 50 m and ending at 150 m, a pixel at 75 m has f = 0.25 and
+// takes about 16% of the sky colour.
+constexpr const char* kSurfaceFragmentMain = R"(
+out vec4 o_Color;
 void main() {
   float sun = SunVisibility();
-  vec3 color = mix(v_Shadowed, v_Lit, sun);
-#ifdef TEXTURED
-  color = color * texture(u_Texture, v_Uv).rgb + v_Highlight * sun;
-#endif
+  vec3 color = ApplyTexture(mix(v_Shadowed, v_Lit, sun), sun);
   float f = clamp((v_Depth - u_FogStart) * u_FogInvRange, 0.0, 1.0);
   o_Color = vec4(mix(color, v_FogColor, f * f * (3.0 - 2.0 * f)), u_Alpha);
 }
@@ -183,13 +212,29 @@
 
 }  // namespace
 
-// Pair it with SurfaceFragment called with the same arguments.
+// Pair it with SurfaceFragment called with the same arguments. In both, the order of the pieces
+// matters: GLSL needs a name declared ahead of the code that uses it.
 std::string SceneShaders::SurfaceVertex(bool textured, SurfaceShadows shadows) {
-  return Header(textured, shadows) + kSurfaceVertexBody;
+  std::string text = InstanceArrays() + kSkyFunctions + SurfaceVaryings("out", textured, shadows);
+  text += kSurfaceVertexInputs;
+  text += textured ? kPassTexturedSunlight : kPassPlainSunlight;
+  text += shadows != SurfaceShadows::None ? kPassShadowCoord : kPassNoShadowCoord;
+  text += kSurfaceVertexMain;
+  return text;
 }
 
 std::string SceneShaders::SurfaceFragment(bool textured, SurfaceShadows shadows) {
-  return Header(textured, shadows) + kSurfaceFragmentBody;
+  std::string text = SurfaceVaryings("in", textured, shadows) + kSurfaceFragmentUniforms;
+  if (shadows == SurfaceShadows::None) {
+    text += kFullSun;
+  } else {
+    text += kShadowMap;
+    text += shadows == SurfaceShadows::Soft ? kSoftShadowLookup : kOneShadowLookup;
+    text += kShadowedSun;
+  }
+  text += textured ? kTexture : kNoTexture;
+  text += kSurfaceFragmentMain;
+  return text;
 }
 
 // Takes the position from location 0, as the surface shader does, and applies the same model
